CFrame already drops wheel distances that are NaN or infinite, but it accepts such values in positions and rectangles. A bad position becomes the remembered mouse location and can reach a view in mid-drag. An invalidated rectangle with a NaN edge is lost, so stale pixels stay.

Presses, moves and wheel events at a non-finite position should be ignored and leave the remembered location alone. A release there must still end the press, at the last good position. A rectangle with a NaN edge should still get redrawn, generously if need be. A non-finite frame width or height should count as 1.

The frame is the entry point for pointer input, and today it trusts every position it is given. onMouseDown, onMouseUp, onMouseMoved and onWheel each begin by storing where in mouseLocation_, with no check on the coordinates. The only guard against bad numbers is in onWheel, and it looks at distance alone. A NaN position is therefore recorded even on the path that then rejects the wheel event for its distance.

The stored value matters because getCurrentMouseLocation hands mouseLocation_ to any caller. Once it holds NaN, every calculation based on it is NaN until the next good event arrives. Position comparisons are no safer, because a comparison with NaN is false and CRect::pointInside then answers false. The pointer seems to be nowhere, although nobody has said that it left the frame.

The drag is the worst case. While pressed_ is set, onMouseMoved forwards the point straight to CViewContainer::onMouseMoved, and the container sends it to the child that took the press, wherever the pointer is. No hit test stands in the way. A control that turns pointer travel into a value would then probably compute NaN, and that value could go on to whatever the control edits.

Take a view pressed at x 40, y 60, followed by a move to x NaN, y 58. At present mouseLocation_ becomes (NaN, 58) and the container receives that same point. With the check in front, onMouseMoved answers kMouseEventNotHandled, mouseLocation_ stays (40, 60), and the dragged view hears nothing until a usable move comes. I test both coordinates together, since half a position is no use to a hit test or to a drag.

A press at such a position should be ignored before anything else happens. The observers are told before the views, and an in-place editor uses that notice to end its edit when the user presses somewhere else. A press with no location is no evidence of that, so the check belongs ahead of the observer loop. Returning there also leaves pressed_ alone, so a bad press that arrives during a drag does not disturb the drag.

The release needs different treatment. If I dropped it like the others, pressed_ would stay true, and later moves would keep going to the container as if the button were still down. A bad coordinate would then become a stuck drag, which is worse than the original fault. The button really has gone up, and only the place is unknown, so the release has to be processed with a position that makes sense.

The best position available is the last one the frame accepted, which is mouseLocation_. In the example above, a release at (NaN, NaN) becomes a release at (40, 60), where the press was last known to be. I do this by copying mouseLocation_ into a local point and calling CFrame::onMouseUp with it. The normal release path then runs unchanged, and the caller's own point is not overwritten with a position it did not supply.

That nested call cannot repeat itself. mouseLocation_ starts at the default CPoint, which is (0, 0), and once the four handlers check first, it only ever receives finite coordinates. For the same reason I check at each entry instead of cleaning the value where it is read. One alternative is to replace a bad position by the last good one in all four handlers, but that would invent a press or a wheel step at a place the user may not have meant.

For the wheel, the new test goes before the assignment and returns false, the same answer as for a bad distance. The existing order is otherwise kept: an event with a good position and a NaN distance still updates mouseLocation_ and is then dropped. I see no reason to change that, since such an event does say where the pointer is.

invalidRect has a quieter fault. Take a frame of 200 by 100 and the rectangle with left 10, top NaN, right 50, bottom 30. normalize swaps nothing, because 30 < NaN is false. In bound, std::max keeps the NaN top, and the bottom then becomes NaN as well. CRect::isEmpty answers true for that result, so unite ignores it. The view asked to be redrawn and the request vanishes without a trace.

The safe reading of an unknown edge is that the redraw may reach anywhere on that axis. I therefore let an axis with a NaN edge span the whole frame, which turns the example into (10, 0, 50, 100). Replacing only the bad edge looks tidier, but normalize accepts rectangles given with their edges swapped. With left 50 and right NaN, the real right edge could lie on either side of 50, and filling in the frame's right edge would miss the columns below 50.

Infinite edges need no such help. A rectangle running from minus infinity to infinity horizontally and from 0 to 20 vertically is already clipped by bound to (0, 0, 200, 20), and it still is. That is why the test for rectangles uses std::isnan, while the one for positions uses std::isfinite. The cost of the wider area is some extra drawing. A view whose own rectangle stays NaN could ask for a full redraw repeatedly if its dirty mark is not cleared when it is invalidated, and that still has to be checked.

The fallback relies on the frame's own rectangle being finite, and the constructor does not ensure that. pixels turns a NaN or infinite size into 1 for the surface, yet CViewContainer gets the raw width and height. A frame built with width NaN and height 100 has a surface 1 pixel wide and a rectangle that CRect::isEmpty calls empty. Passing the extents through a helper that answers 1 for non-finite values makes the rectangle agree with the surface. Finite sizes, fractions included, pass through exactly as before.

Tests should drive a press, a NaN move and a NaN release on a view that records its points, and expect no move and one release at the last good position. They should also check that getCurrentMouseLocation is unchanged after a bad press, move or wheel event, and that an observer is not told of a bad press. For invalidation, getInvalidArea should give (10, 0, 50, 100) for the example when it is invalidated after an update, and (0, 0, 200, 20) for the infinite one likewise. A frame of NaN width should report width 1.

@@ -5,6 +5,11 @@
  * the moves and release after a press; without a press, the frame sends enter and exit notices
  * itself. Views that a handler may release are held by SharedPointer for the call, and
  * onViewRemoved clears focus and hover when their view leaves.
+ *
+ * Coordinates that are NaN or infinite stop here. Presses, moves and wheel events at such a
+ * position are ignored, and a release takes the last good position instead, so mouseLocation_ is
+ * always finite. An invalidated rectangle with a NaN edge is widened to the frame on that axis
+ * rather than lost.
  */
 #include "gui/toolkit/CFrame.h"
 
@@ -22,10 +27,32 @@
     // Sizes below 1 or from 32768 up become 1, and fractions are truncated, so 99.7 gives 99.
     return c >= 1 && c < 32768 ? static_cast<int32_t>(c) : 1;
 }
+
+CCoord finiteExtent(CCoord c)
+{
+    // NaN and infinite sizes become 1, as they do in pixels, so that the frame's rectangle is
+    // finite and agrees with the one pixel its surface then has. Finite sizes stay as they are.
+    return std::isfinite(c) ? c : 1;
+}
+
+bool isFinitePoint(const CPoint& p)
+{
+    // One bad coordinate is enough to make a position useless for hit tests and drags.
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+void spanIfUnknown(CCoord& low, CCoord& high, CCoord frameLow, CCoord frameHigh)
+{
+    // With one edge NaN, the other does not tell on which side of it the rectangle lies (the edges
+    // may have been given swapped), so both are replaced. Infinite edges are left to the clipping.
+    if (!std::isnan(low) && !std::isnan(high)) return;
+    low = frameLow;
+    high = frameHigh;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size)
-    : CViewContainer(CRect(0, 0, size.getWidth(), size.getHeight())),
+    : CViewContainer(CRect(0, 0, finiteExtent(size.getWidth()), finiteExtent(size.getHeight()))),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.getWidth()),
                                           pixels(size.getHeight())))
 {
@@ -45,6 +72,9 @@
 
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
+    // A press at no usable position is ignored before the observers hear of it: it does not show
+    // that the user pressed somewhere else. A press already under way keeps its state.
+    if (!isFinitePoint(where)) return kMouseEventNotHandled;
     mouseLocation_ = where;
     // Observers may unregister themselves (or others) while they are told.
     for (IMouseObserver* o : std::vector<IMouseObserver*>(mouseObservers_))
@@ -70,6 +100,14 @@
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
+    // A release must end the press even when its position is unusable, or the drag would go on with
+    // the button up. It then counts as made at the last good position, which is always finite, so
+    // this calls itself once at most. The caller's point is left as it was.
+    if (!isFinitePoint(where))
+    {
+        CPoint last = mouseLocation_;
+        return CFrame::onMouseUp(last, buttons);
+    }
     mouseLocation_ = where;
     const bool wasPressed = pressed_;
     pressed_ = false;
@@ -83,6 +121,9 @@
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
+    // A move to no usable position is ignored: a dragged view would compute with the NaN, and the
+    // hovered view would get an exit although the pointer may still be over it.
+    if (!isFinitePoint(where)) return kMouseEventNotHandled;
     mouseLocation_ = where;
     // While pressed, moves go to the container and hover stays frozen.
     if (pressed_) return CViewContainer::onMouseMoved(where, buttons);
@@ -131,8 +172,10 @@
 bool CFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                      const CButtonState& buttons)
 {
+    // Without a usable position there is no view to turn the wheel over, and nothing to remember.
+    if (!isFinitePoint(where)) return false;
     mouseLocation_ = where;
-    // NaN or infinite wheel distances are dropped.
+    // NaN or infinite wheel distances are dropped as well, but their position still counts.
     if (!std::isfinite(distance)) return false;
     return CViewContainer::onWheel(where, axis, distance, buttons);
 }
@@ -181,8 +224,14 @@
 void CFrame::invalidRect(const CRect& rect)
 {
     CRect r = rect;
+    // A NaN edge would make the clipped rectangle empty and lose the redraw. The part to redraw may
+    // then lie anywhere on that axis, so the rectangle spans the frame there; the other axis keeps
+    // its edges.
+    spanIfUnknown(r.left, r.right, size_.left, size_.right);
+    spanIfUnknown(r.top, r.bottom, size_.top, size_.bottom);
     r.normalize();
-    // Rectangles are clipped to the frame before they are united into the area.
+    // Rectangles are clipped to the frame before they are united into the area, which also brings
+    // infinite edges back to the frame's own.
     r.bound(size_);
     invalidArea_.unite(r);
 }
